The trace benchmarks time the reduction of an expression and the building of a call tree, but not what it costs to show a recorded run. The printed text of a step and the search for the part that changed both walk whole expressions, so they can become slow on long traces without any figure here moving. I want both timed separately from the stepping, on the same two expressions and the same three sizes that the step benchmark uses, with counters that show how the cost scales. The existing benchmarks must keep measuring and reporting what they do today.

The benchmark that steps to the end, `BM_run_steps`, puts one call to `Trace::run_steps` in its timed loop, checks the status for `Stuck`, and keeps only `r.steps.size()` from the result. The recorded expressions themselves are thrown away at the end of each iteration. The only figures it gives are the number of steps and `ns_per_step`, so the cost of turning those expressions into text is measured nowhere in it.

That cost matters because a `Recorded_step` holds the whole expression before the step, not just the redex. Printing a run therefore means printing each whole expression, and a sum over a long list probably builds a long chain of pending additions before it collapses. A printer that does too much work per level would show up at size 1000 long before anyone notices it at size 10.

Two functions of the tracer do this work. `Trace::pp_expr` renders one expression as one line of text, and `Trace::diff_subtree` finds the smallest subtree in which two expressions differ, taken from the old or the new side. Both are pure questions about expressions that are already recorded, so they can be timed on a finished run without stepping again.

The first choice is to keep them out of the loop of `BM_run_steps`. Printing there would be the shortest change, but `ns_per_step` would then mix reduction with output, and its values could no longer be compared with earlier ones. Instead, `BM_print_steps` and `BM_changed_subtrees` each do one run before their loop, and the loop only reads the result.

The new benchmarks need the same expression and the same installed state as `BM_run_steps`. Today the choice between `length (replicate n 1)` and `sum [1 .. n]` sits inside that function, and so do the calls to `set_sites` and `set_tdnr` and the assignment of `Trace::state().prim`. Copying them twice would let the three benchmarks drift apart, so I move the expression into `line_of` and the installation plus the run into `run_to_end`.

`run_to_end` takes `Prepared` by reference, and that is deliberate. The callback stored in `Trace::state().prim` is built from `p.env` and may well keep a reference to it, although I would have to check `Cli::prim_eval` to be sure. With a by-value parameter, such a reference would dangle as soon as the helper returned. With a reference, the environment lives in the benchmark function exactly as it does now.

In `BM_run_steps` the call to `run_to_end` stays inside the timed loop, so installing the sites, the rewrites and the primitive evaluator is still part of the measured time. The budget is still 1,000,000 steps, and the `Stuck` check still follows directly. The extra function call is negligible next to a complete run.

For printing, the natural unit is the byte of output, not the step. The lines of one run differ widely in length, so nanoseconds per step would rise with the size even for a perfect printer. Nanoseconds per byte should stay flat if the printer is linear, and a rise points directly at repeated copying or repeated walks. I call the unit bytes because `std::string::size` counts bytes, and a by-need cell's opener contains characters that are not ASCII.

For the changed subtree, the step is the right unit, because each step asks the same two questions, one per `Side`. The search may have to descend through most of the expression, so `ns_per_step` may grow as the expression does, which is the same bound that the header comment already sets for stepping. The benchmark also reports how many searches found a subtree. That number makes the results used, and a sudden drop to zero would show that the comparison no longer sees any change.

The end of the run needs care in both. A run records the expression before each step, and the final expression is only in `r.last`. If a run records three steps with expressions A, B and C and ends in D, the printing loop renders four lines, A to D. The comparison loop takes the pairs A and B, B and C, C and D, which makes six searches over the two sides. Stopping at the recorded steps alone would miss D, and reading `r.steps[i + 1]` without a bound would run past the end.

Silent steps are applied but not recorded, so two neighbouring recorded expressions may differ by more than one reduction. I compare them as they are, because those are the two lines that a reader of the trace sees one after the other.

A run that gets stuck must not produce a plausible timing. Both new benchmarks test for `Trace::Status::Stuck` before their loop, pass the reason to `SkipWithError` and return. A run cut by its budget is still timed, as `BM_run_steps` does, since its recorded lines are real output.

The rate arithmetic now has four users, so it goes into `ns_per`. For 2,000 steps in an iteration of 1 ms, the present expression gives 2,000 * 1e-9 / 1e-3 = 0.002, which is inverted to 500 ns per step, and `ns_per(2000)` builds the same counter with the same flags. For `BM_calls_fact` with n = 10, both forms use 11 as the count. Likewise, the arguments 1 and 100 select `sum [1 .. 100]` both in the present code and through `line_of`, and 0 and 10 select `length (replicate 10 1)`.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Each new benchmark should appear six times, for the two expressions at 10, 100 and 1000. The `steps` counter of `BM_changed_subtrees` should equal that of `BM_run_steps` for the same arguments, since both come from `run_to_end`. The `bytes` counter should be identical from one run of the program to the next, because it depends only on the recorded expressions.

@@ -5,6 +5,10 @@
 // does), `run_steps` on loop n = loop (n + 1) to its budget (`steps_per_s`, target at least
 // 200,000 recorded steps a second), and `Trace::calls` on fact n for n = 10, 100, 1,000
 // (`ns_per_call` must stay flat).
+// What it costs to show a finished run is timed apart, on the expressions and sizes of the
+// first: `pp_expr` on each of its lines (`ns_per_byte` of text must stay flat), and
+// `diff_subtree` between neighbouring lines (`ns_per_step` may grow at most as the expression
+// does).
 #include "bench_programs.h"
 
 #include "big_stack_main.h"
@@ -57,6 +61,14 @@
     "fact n = n * fact (n - 1)\n"
     "loop : Int -> Int\n"
     "loop n = loop (n + 1)\n";
+
+// The nanoseconds spent on each of the `units` things that one iteration does: units * 1e-9 over
+// the seconds of one iteration, then inverted. 2,000 steps in 1 ms give 2e-6 / 1e-3 = 0.002,
+// hence 500 ns per step.
+benchmark::Counter ns_per(double units) {
+  return benchmark::Counter(units * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // What one benchmark needs, built once before its timed loop; the loops then install or pass on
 // these parts without compiling or parsing again.
@@ -97,33 +109,89 @@
   return p;
 }
 
+// The first argument picks the expression and the second its size: {1, 100} gives
+// sum [1 .. 100].
+std::string line_of(const benchmark::State& st) {
+  const std::string n = std::to_string(st.range(1));
+  return st.range(0) == 0 ? "length (replicate " + n + " 1)" : "sum [1 .. " + n + "]";
+}
+
+// Installs the choices made for the prepared line, then steps its expression. `p` must outlive
+// the use of the installed primitive evaluator, which is built from its environment.
+Trace::Run_result run_to_end(const Prepared& p) {
+  Trace::set_sites(p.sites);
+  Trace::set_tdnr(p.rewrites);
+  Trace::state().prim = Cli::prim_eval(catalog(), Eval::default_limits(), program, p.env);
+  return Trace::run_steps(p.env, p.expr, 1'000'000);
+}
+
 void BM_run_steps(benchmark::State& st) {
   // Declared first, so it is destroyed last, after the prepared values.
   Gc_heap::Thread_scope collector_sees_this_thread;
-  // The first argument picks the expression and the second its size: {1, 100} gives sum [1 ..
-  // 100].
-  const int64_t n = st.range(1);
-  const std::string expr = st.range(0) == 0 ? "length (replicate " + std::to_string(n) + " 1)"
-                                            : "sum [1 .. " + std::to_string(n) + "]";
-  Prepared p = prepare(expr);
+  Prepared p = prepare(line_of(st));
   int64_t steps = 0;
   for (auto _ : st) {
-    // Repeated in each iteration and so part of the measured time; run_steps does not take these
-    // settings as arguments.
-    Trace::set_sites(p.sites);
-    Trace::set_tdnr(p.rewrites);
-    Trace::state().prim = Cli::prim_eval(catalog(), Eval::default_limits(), program, p.env);
-    Trace::Run_result r = Trace::run_steps(p.env, p.expr, 1'000'000);
+    // The settings are installed anew in each iteration and so are part of the measured time;
+    // run_steps does not take them as arguments.
+    Trace::Run_result r = run_to_end(p);
     if (const auto* s = std::get_if<Trace::Status::Stuck>(&r.status)) st.SkipWithError(s->reason.c_str());
     steps = static_cast<int64_t>(r.steps.size());
   }
   st.counters["steps"] = double(steps);
-  // The rate is steps * 1e-9 over the seconds of one iteration, then inverted: 2,000 steps in 1 ms
-  // give 2e-6 / 1e-3 = 0.002, hence 500 ns per step.
-  st.counters["ns_per_step"] = benchmark::Counter(double(steps) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                           benchmark::Counter::kInvert);
+  st.counters["ns_per_step"] = ns_per(double(steps));
 }
 BENCHMARK(BM_run_steps)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a finished run: one line for each recorded step, then the last expression.
+void BM_print_steps(benchmark::State& st) {
+  Gc_heap::Thread_scope collector_sees_this_thread;
+  Prepared p = prepare(line_of(st));
+  const Trace::Run_result r = run_to_end(p);
+  if (const auto* s = std::get_if<Trace::Status::Stuck>(&r.status)) {
+    st.SkipWithError(s->reason.c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    bytes = 0;
+    for (const auto& step : r.steps) bytes += static_cast<int64_t>(Trace::pp_expr(p.env, step.before).size());
+    bytes += static_cast<int64_t>(Trace::pp_expr(p.env, r.last).size());
+  }
+  st.counters["bytes"] = double(bytes);
+  // Per byte and not per step, since the lines of one run differ widely in length.
+  st.counters["ns_per_byte"] = ns_per(double(bytes));
+}
+BENCHMARK(BM_print_steps)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// What changed between each line of a finished run and the next, looked for on both sides.
+void BM_changed_subtrees(benchmark::State& st) {
+  Gc_heap::Thread_scope collector_sees_this_thread;
+  Prepared p = prepare(line_of(st));
+  const Trace::Run_result r = run_to_end(p);
+  if (const auto* s = std::get_if<Trace::Status::Stuck>(&r.status)) {
+    st.SkipWithError(s->reason.c_str());
+    return;
+  }
+  int64_t found = 0;
+  for (auto _ : st) {
+    found = 0;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const SurfaceExpr& before = r.steps[i].before;
+      // The line after the last recorded step is the expression the run ended with.
+      const SurfaceExpr& after = i + 1 < r.steps.size() ? r.steps[i + 1].before : r.last;
+      if (Trace::diff_subtree(Trace::Side::Old, before, after)) ++found;
+      if (Trace::diff_subtree(Trace::Side::New, before, after)) ++found;
+    }
+  }
+  st.counters["steps"] = double(r.steps.size());
+  st.counters["found"] = double(found);
+  st.counters["ns_per_step"] = ns_per(double(r.steps.size()));
+}
+BENCHMARK(BM_changed_subtrees)
     ->ArgsProduct({{0, 1}, {10, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
@@ -154,8 +222,7 @@
     if (!std::holds_alternative<Trace::Outcome::Traced>(out)) st.SkipWithError("gave up");
   }
   // fact n calls itself down to fact 0, so n = 10 counts as 11 calls.
-  st.counters["ns_per_call"] = benchmark::Counter(double(n + 1) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+  st.counters["ns_per_call"] = ns_per(double(n + 1));
 }
 BENCHMARK(BM_calls_fact)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
